Sampling a Bezier curve from a list of control points makes a fresh heap copy of those points for every sample, which is wasteful when the list is built during an animation. The blending itself is also written three different ways, and the even-step sampling loop twice. Please give the Bezier helpers one shared evaluation and one shared sampling loop. Building a point list should need no temporary heap memory for up to eight control points, and at most one temporary block above that. Points, their order, and the exceptions for empty input and negative counts must stay as they are.

The Bezier part of MathUtils has two layers. The BezierPoint overloads compute one point at a given t, and the two GetBeizerPointList overloads call them for t = 1/segmentNum up to 1. The weak spot is where the layers meet in the span version: GetBeizerPointList calls BezierPoint(t, points) once per step, and that function builds a std::vector from the control points each time it runs.

The vector is needed because the method is destructive. Each pass overwrites level[i] with the blend of level[i] and level[i + 1], then drops the last element, until one point remains. The caller's span is const, so a working copy is unavoidable. What is avoidable is allocating storage for it again at every step, because the number of control points does not change while one list is being built.

In numbers, a list of 32 segments over four control points makes 32 short-lived vectors of four Vector3 values, besides the vector that is returned. The same list over twelve control points also makes 32 of them. With the new code, the first case needs no temporary heap memory and the second needs one block, which is filled again for each of the 32 samples.

The second problem is repetition. The three-point overload writes the blend out with the locals a and b, the four-point overload composes two three-point calls, and the span overload loops. All three perform the same repeated linear interpolation. The four-point version even blends p1 with p2 twice, once inside each quadratic, so it makes seven linear blends where six are enough.

I therefore start with one function, BlendToPoint, which takes a mutable span and t and reduces the span in place. The three-point and four-point overloads put their arguments into a std::array on the stack and hand it over. Instead of calling pop_back, the function counts the last index in use downwards, so it works on any contiguous storage and not only on a vector.

The direction of the inner loop matters and has to survive the move. When level[i] is written, level[i + 1] must still hold the value from the previous pass, so i has to go upwards. I keep the comment that says so next to the loop, because a reversed loop would still compile and would give wrong points from three control points onwards.

For control points given as a span I add a small class, BezierCurve, that holds the span and the working storage. Up to eight points fit into an array inside the object; above that, the constructor sizes a vector once. Its At function copies the control points into that storage and calls BlendToPoint. The copy at each sample stays, because the blend destroys its input, but copying a few vectors into memory that already exists is cheap compared with a heap allocation.

I considered keeping only a vector outside the sampling loop, which is the smallest fix. That would remove the repeated allocation in the list, but a single BezierPoint(t, points) call would still allocate even for two or three points. Storage inside the object solves both cases. Eight is a judgement: it covers curves up to degree seven at under a hundred bytes of Vector3 data, and a longer list simply takes the vector.

Another option is to evaluate with Bernstein polynomials, which needs no working copy at all. I reject it because it does different arithmetic, so points could differ from today's in the last bits, and the binomial coefficients grow with the number of points. Repeated blending keeps the same multiplications and additions in the same order, which is what lets me say that the points stay the same.

A worked example confirms this for the quadratic. With p0 = (0, 0, 0), p1 = (1, 2, 0), p2 = (2, 0, 0) and t = 0.5, the present code gets a = (0.5, 1, 0) and b = (1.5, 1, 0) and returns (1, 1, 0). In BlendToPoint, the first pass writes those same two values to level[0] and level[1], and the second pass blends them to (1, 1, 0).

The sampling loop is the other duplicate. Both list functions check for a negative count, reserve, and run i from 1 to segmentNum. I move that into a template, SampleCurve, that takes the count and a callable giving the point at t. The check has to stay ahead of the cast to std::size_t, since a negative count would otherwise become a huge reservation. The three-point list passes a lambda around BezierPoint, so FeedbackMotion, which builds its path that way, gets the same points as before.

The error cases need care because they depend on order. Today an empty span throws ArgumentOutOfRangeException with "index" from the first evaluation, so an empty span with segmentNum 0 returns an empty list, and an empty span with a negative count throws OverflowException. If the BezierCurve constructor rejected empty input, both of those would change. I put the check in At, which runs only when a point is really requested. BlendToPoint can then rely on at least one point, which it needs because it computes level.size() - 1 on an unsigned value.

One small difference in order remains. In the span version, BezierCurve is constructed before SampleCurve looks at the count, so a negative count with more than eight control points allocates the block and then throws the same OverflowException. The block is released as the exception leaves the function, and I do not think that path deserves a second check of the count.

Tests should pin down the span overload against the fixed overloads for three and four points at several values of t, including values outside 0 to 1, since t is not clamped. They should also compare a list with individual BezierPoint calls for eight and for nine control points, because that is where the storage switches, and with more than one segment, so that a sample blended from the leftovers of the previous one would show. The empty and negative combinations above complete the set. No signature changes, and the only new include lines are <algorithm> for std::copy and <array>, which I now use directly in this source.

@@ -4,7 +4,9 @@
  * reduce their value to a digit string and share GetToLargeNum, which picks the suffix from a
  * table built once. The smoothing Lerp overloads all go through LerpRate, which reads the engine's
  * frame time, while the dice and random-vector helpers draw from engine::Random. The longer Bezier
- * forms are repeated linear blends, and the point lists sample them at even steps of t.
+ * forms are repeated linear blends, all made by BlendToPoint, and the point lists sample them at
+ * even steps of t through SampleCurve. For control points given as a span, one BezierCurve holds
+ * the working storage of the whole list.
  */
 #include "vantel/utils/MathUtils.h"
 
@@ -15,6 +17,8 @@
 #include "platform/engine/math/Mathf.h"
 #include "platform/engine/math/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +34,69 @@
 template <typename T> std::string LargeNumDigits(T value)
 {
     return base::ToString(value, "#", base::Culture::Invariant());
+}
+
+// Blends neighbours until a single point remains, which is the curve point at t. The points in
+// level are overwritten, and there must be at least one of them.
+Vector3 BlendToPoint(std::span<Vector3> level, float t)
+{
+    const float u = 1.0f - t;
+    // last is the index of the final point still in use; each pass leaves one point fewer.
+    for (std::size_t last = level.size() - 1; last > 0; --last) {
+        // Going upwards is required, because level[i + 1] must still hold the previous pass's
+        // point when it is read.
+        for (std::size_t i = 0; i < last; ++i)
+            level[i] = level[i] * u + level[i + 1] * t;
+    }
+    return level[0];
+}
+
+// A Bezier curve of any degree together with the storage that BlendToPoint overwrites. Up to
+// INLINE_POINTS control points are blended inside the object. A longer list takes one heap block,
+// which all samples of the curve share. The control points are not owned and must outlive this.
+class BezierCurve
+{
+public:
+    explicit BezierCurve(std::span<const Vector3> points) : mPoints(points)
+    {
+        if (points.size() > INLINE_POINTS)
+            mHeap.resize(points.size());
+    }
+
+    Vector3 At(float t)
+    {
+        // Checked here and not in the constructor, so that a curve without points is an error only
+        // when a point is asked for.
+        if (mPoints.empty())
+            throw base::ArgumentOutOfRangeException("index");
+        const std::span<Vector3> level =
+            mHeap.empty() ? std::span<Vector3>(mInline).first(mPoints.size()) : std::span<Vector3>(mHeap);
+        // The previous sample left blended values behind, so every sample starts from a new copy.
+        std::copy(mPoints.begin(), mPoints.end(), level.begin());
+        return BlendToPoint(level, t);
+    }
+
+private:
+    static constexpr std::size_t INLINE_POINTS = 8;
+
+    std::span<const Vector3> mPoints;
+    std::array<Vector3, INLINE_POINTS> mInline;
+    std::vector<Vector3> mHeap;
+};
+
+// Collects pointAt(t) for t = 1 / segmentNum, 2 / segmentNum and so on up to 1.
+template <typename PointAt> std::vector<Vector3> SampleCurve(std::int32_t segmentNum, PointAt pointAt)
+{
+    // Checked before the cast, which would turn a negative count into a huge reservation.
+    if (segmentNum < 0)
+        throw base::OverflowException();
+    std::vector<Vector3> curve;
+    curve.reserve(static_cast<std::size_t>(segmentNum));
+    // Starts at 1, so the start point is not in the list, while the last t is exactly 1. Four
+    // segments give t = 0.25, 0.5, 0.75 and 1, and zero segments give an empty list.
+    for (std::int32_t i = 1; i <= segmentNum; ++i)
+        curve.push_back(pointAt(static_cast<float>(i) / static_cast<float>(segmentNum)));
+    return curve;
 }
 
 } // namespace
@@ -476,63 +543,35 @@
 
 engine::Vector3 MathUtils::BezierPoint(Vector3 p0, Vector3 p1, Vector3 p2, float t)
 {
-    const float u = 1.0f - t;
-    const Vector3 a = p0 * u + p1 * t;
-    const Vector3 b = p1 * u + p2 * t;
-    return a * u + b * t;
+    std::array<Vector3, 3> level{p0, p1, p2};
+    return BlendToPoint(level, t);
 }
 
 engine::Vector3 MathUtils::BezierPoint(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t)
 {
-    const float u = 1.0f - t;
-    // A cubic is the blend of the two quadratics over its first and last three points.
-    return BezierPoint(p0, p1, p2, t) * u + BezierPoint(p1, p2, p3, t) * t;
+    std::array<Vector3, 4> level{p0, p1, p2, p3};
+    return BlendToPoint(level, t);
 }
 
 engine::Vector3 MathUtils::BezierPoint(float t, std::span<const Vector3> points)
 {
-    if (points.empty())
-        throw base::ArgumentOutOfRangeException("index");
-    std::vector<Vector3> level(points.begin(), points.end());
-    const float u = 1.0f - t;
-    while (level.size() > 1) {
-        // Each pass blends neighbours in place. Going upwards is required, because level[i + 1]
-        // must still hold the previous pass's point when it is read. Each pass leaves one point
-        // fewer, until the curve point remains.
-        for (std::size_t i = 0; i + 1 < level.size(); ++i)
-            level[i] = level[i] * u + level[i + 1] * t;
-        level.pop_back();
-    }
-    return level[0];
+    return BezierCurve(points).At(t);
 }
 
 std::vector<engine::Vector3> MathUtils::GetBeizerPointList(Vector3 startPoint, Vector3 controlPoint, Vector3 endPoint,
                                                            std::int32_t segmentNum)
 {
-    // Checked before the cast, which would turn a negative count into a huge reservation.
-    if (segmentNum < 0)
-        throw base::OverflowException();
-    std::vector<Vector3> points;
-    points.reserve(static_cast<std::size_t>(segmentNum));
-    // Starts at 1, so the start point is not in the list, while the last t is exactly 1. Four
-    // segments give t = 0.25, 0.5, 0.75 and 1, and zero segments give an empty list.
-    for (std::int32_t i = 1; i <= segmentNum; ++i)
-        points.push_back(
-            BezierPoint(startPoint, controlPoint, endPoint, static_cast<float>(i) / static_cast<float>(segmentNum)));
-    return points;
+    return SampleCurve(segmentNum,
+                       [&](float t) { return BezierPoint(startPoint, controlPoint, endPoint, t); });
 }
 
 std::vector<engine::Vector3> MathUtils::GetBeizerPointList(std::int32_t segmentNum, std::span<const Vector3> points)
 {
-    if (segmentNum < 0)
-        throw base::OverflowException();
-    std::vector<Vector3> curve;
-    curve.reserve(static_cast<std::size_t>(segmentNum));
-    // An empty points span throws from BezierPoint at the first step, but with segmentNum 0 the
-    // loop never runs and the result is empty.
-    for (std::int32_t i = 1; i <= segmentNum; ++i)
-        curve.push_back(BezierPoint(static_cast<float>(i) / static_cast<float>(segmentNum), points));
-    return curve;
+    // One object for the whole list, so its storage is set up once and not at every step. An empty
+    // points span throws from At at the first step, but with segmentNum 0 no step is taken and the
+    // result is empty.
+    BezierCurve bezier(points);
+    return SampleCurve(segmentNum, [&bezier](float t) { return bezier.At(t); });
 }
 
 } // namespace QX::Vantel::Utils
